The tray title for networks that need attention and the one for the online state both contain a `{}` placeholder, but neither has a note for translators. The two offline titles do have one. A translator therefore has to guess what the number counts.

The wording is also mixed into the code that picks a title by state, so it is hard to review or change one title alone. Please give the counted titles translator notes that explain the number, and separate each state's wording from the choice between states. The titles users see must stay exactly as they are.

`tray_title` does two jobs at once. It switches on the result of `tray_state(input)`, and inside that switch it also builds the texts: a nested `if` for the two offline titles, a braced block with a local `count` for the attention title, and, after the switch, a second local `count` for the online title. Each piece is small, but to read one title I have to follow the control flow around the others.

The more concrete gap is in the notes for translators. Both offline texts have a `TRANSLATORS:` comment directly above the `_()` call. The two texts that go through `P_` have none. The attention title does have a comment, but it explains to a programmer why the count is used twice, and it lacks the tag. These two are the texts that need a note most, because `{}` says nothing about what is counted. One number is the networks that need the user, the other is all joined networks, and the second may be 0.

I want one function per state: `offline_title`, `attention_title` and `online_title`, in an unnamed namespace just above `tray_title`. `tray_title` keeps the switch and only picks one of them. Each function takes just the value it depends on: a bool for the offline case and a count for the other two. The signatures then show that `awaiting_token` matters only while offline, which the comment in the switch already says and can go on saying.

Passing the count as a parameter also removes a small trap. Today each counted title names its field twice, once in `std::to_string` and once as the last argument of `P_`. If someone copied the block and changed only one of the two, the plural form would be chosen for one number while another was displayed. With a single `count` parameter, the wording and the placeholder take the same value.

I considered a single helper that takes an already chosen pattern and a number, because the two counted titles have the same structure. I decided against it: the caller would still have to pass the count to `P_` and again to the helper, so the duplication would remain. The literals would also stay inside the switch, along with their notes. A table of texts indexed by state suits this even less, since the offline state has two texts and the others need plural forms.

The placement of the notes matters. Tools that extract messages generally take a tagged comment only when it directly precedes the call, so I put each new note immediately above the `return fill(P_(` line and keep the explanation for programmers above the function. The literals stay written out inside `_()` and `P_()`, character for character, because the English texts are the message IDs and existing translations would stop matching if they changed. If the project keeps a generated template under version control, its extracted comments will probably need a refresh, which still has to be checked.

Two inputs show that the results stay the same. For a reachable, online service with `needing_attention` 2, the present code sets `count` to "2", chooses the plural pattern and returns "Velmora: 2 networks need attention" when no catalogue is loaded. Afterwards `attention_title(2)` chooses the same pattern and fills in the same text. With `networks` 0 and nothing needing attention, the code after the switch returns "Velmora: online, 0 networks" today, and `online_title(0)` returns the same. The new form passes a temporary string to `fill`, which is safe because the temporary lives until the end of the return expression and `fill` returns a `std::string` by value.

I keep `case TrayState::Normal: break;` with the online title returned after the switch. Returning from inside that case would leave the function without a return at its end, which compilers tend to warn about, and an extra fallback return would be dead code. The comment at the top of the file should say that `tray_title()` only picks, so that someone who changes a wording knows where to look. Since the new functions name `std::size_t` and build strings themselves, I include `<cstddef>` and `<string>` directly.

The unit tests already compare `tray_title` with expected texts, and those expectations must hold without any adjustment. Tests for this should pin the singular and the plural of both counted titles, the online title with 0 networks, and both offline titles, with `awaiting_token` true and false. The new functions are internal to the file, so `tray_title` remains the right place to test them. The tray code that calls it needs no change.

@@ -2,11 +2,14 @@
  * Reduces the client's state to a few flags and counts, then derives the tray's state and title
  * from those alone. Reading the summary is the one step that touches the client; the later ones
  * work on the copied values. The title is chosen through tray_state(), so icon and title agree
- * when both are given the same input.
+ * when both are given the same input. tray_title() only picks the title; each state has a function
+ * of its own that holds its texts and its notes to translators.
  */
 #include "core/tray/tray_status.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/base/i18n.h"
 #include "core/base/json.h"
@@ -56,32 +59,50 @@
   return TrayState::Normal;
 }
 
+namespace {
+
+// For TrayState::Offline. The icon stays the offline one; the title says what is missing.
+std::string offline_title(bool awaiting_token) {
+  if (awaiting_token) {
+    // TRANSLATORS: the indicator's title, a tooltip on many panels.
+    return _("Velmora: waiting for permission to read the service's token");
+  }
+  // TRANSLATORS: the indicator's title, a tooltip on many panels.
+  return _("Velmora: service not reachable");
+}
+
+// For TrayState::Attention, so `count` is at least 1. It is passed as a number to choose the
+// wording and as text to fill the placeholder; online_title() does the same.
+std::string attention_title(std::size_t count) {
+  // TRANSLATORS: the indicator's title, a tooltip on many panels. {} is the number of joined
+  // networks that need the user to do something.
+  return fill(P_("Velmora: {} network needs attention", "Velmora: {} networks need attention",
+                 count),
+              {std::to_string(count)});
+}
+
+// For TrayState::Normal.
+std::string online_title(std::size_t count) {
+  // TRANSLATORS: the indicator's title, a tooltip on many panels. {} is the number of joined
+  // networks, which may be 0.
+  return fill(P_("Velmora: online, {} network", "Velmora: online, {} networks", count),
+              {std::to_string(count)});
+}
+
+}  // namespace
+
 std::string tray_title(const TrayStatusInput& input) {
   switch (tray_state(input)) {
     // Also reached when the client is reachable but the service reports itself offline;
     // awaiting_token affects the title only in this state.
     case TrayState::Offline:
-      // The icon stays the offline one; the title says what is missing.
-      if (input.awaiting_token) {
-        // TRANSLATORS: the indicator's title, a tooltip on many panels.
-        return _("Velmora: waiting for permission to read the service's token");
-      }
-      // TRANSLATORS: the indicator's title, a tooltip on many panels.
-      return _("Velmora: service not reachable");
-    case TrayState::Attention: {
-      const std::string count = std::to_string(input.needing_attention);
-      // The count is at least 1 here. It is passed as a number to choose the wording and as text
-      // to fill the placeholder.
-      return fill(P_("Velmora: {} network needs attention", "Velmora: {} networks need attention",
-                     input.needing_attention),
-                  {count});
-    }
+      return offline_title(input.awaiting_token);
+    case TrayState::Attention:
+      return attention_title(input.needing_attention);
     case TrayState::Normal:
       break;
   }
-  const std::string count = std::to_string(input.networks);
-  return fill(P_("Velmora: online, {} network", "Velmora: online, {} networks", input.networks),
-              {count});
+  return online_title(input.networks);
 }
 
 }  // namespace velmora
